When one window fails with a run-time error while the program is closing, the exit must still finish. Today OFF stops at that window: the main window stays open and the settings gathered for the exit are not written. Closing the main window directly does go on, but windows loaded before the failing one are never closed, so whatever they save on closing is lost. We want the remaining windows closed and each failing window reported once per exit. An error saving the window's place must not lose the compact-height setting, and the wait pointer must not outlast a failed state write.

The exit closes windows through scarica_dalla_piu_recente, which takes a copy of the loaded windows and walks it from the newest back to the second loaded, calling f->unload() on each one. Nothing in that loop catches an exception. If one window's unload raises a run-time error, the loop ends there, and every window loaded before the failing one keeps its unload handler unrun.

What happens next depends on who started the exit. off_Click calls the loop bare, so the exception leaves off_Click as well. The main window's own unload is then skipped, and so are the scrivi_o_riprova call that writes the gathered records and the chiudi_raccolta call that ends the gathering. The user presses OFF and still has a program that is running, while in_uscita(true) has already been called. Since the gathering stays open, later settings writes probably go only into its in-memory copy.

Form_Unload is better off, because it wraps scarica_altre_finestre in scrivi_o_avvisa, which probably shows the error and returns. That wrapper covers the whole walk, though, not each window. The error is shown and the exit goes on, but the older windows are still left out. When salva_in_uscita is set, the same walk runs a second time after the files are written, meets the same window first and stops there again.

Take four loaded windows in the order main, A, B, C, where B raises an error in its unload. Under the present lines OFF unloads C, tries B and leaves with the exception: A and the main window stay loaded and the settings file is not replaced. Closing the main window directly with salva_in_uscita set unloads C, reports B, writes the files, then reports B again, and A is never unloaded in either pass.

With the new lines OFF unloads C, reports B, unloads A and then unloads the main window. Its Form_Unload finds B still loaded, if the failed unload leaves it so, tries it again quietly and reaches a.end(). The user sees one message about B, and A has had the chance to save what it saves.

The protection therefore belongs around the single window, not around the loop. I put it into a small function, scarica_finestra, which the loop calls in place of f->unload(). It goes through scrivi_o_avvisa with an empty path, exactly as Form_Unload already does for steps that are not tied to one file, so a failing window is reported the same way as today. Simply wrapping the call in off_Click would be shorter, but it would only bring OFF up to the level of Form_Unload, with A still left open.

Once OFF goes on after a failure, the same window can be met up to three times: in OFF's own walk and in the two walks of Form_Unload. Three messages about one fault would be worse than what we have now. So I keep a list of the windows whose unload failed, chiusure_fallite, and a window already on it is tried again without a message. I prefer a silent retry to skipping the window, because the second walk retries it today and a later try may succeed. When it does succeed, the window is taken off the list.

To know whether the unload failed I do not rely on what scrivi_o_avvisa returns. The lambda sets a local flag, finita, after f->unload() comes back, so the flag stays false exactly when the unload did not complete. That holds whatever the helper does with the lambda's result.

The list is a function-local static, in the manner of ricerca_tvm_in_corso, because its life is one exit and both entry points must share it. It is cleared when off_Click begins and again just before a.end() in Form_Unload. The second clearing matters for a process that runs several programs in turn, as the tests probably do: a leftover pointer could otherwise match a new window at the same address and silence its first error.

off_Click also unloads the main window through scarica_finestra now. Form_Unload protects most of its steps, but if something does escape from it, the two lines that follow in off_Click still run, so the gathered records are written and the gathering is closed. In the ordinary case nothing differs: the unload completes and the flag is set.

In Form_Unload the two calls of scarica_altre_finestre no longer need their own scrivi_o_avvisa, since each window is now a step in itself. Keeping the outer wrapper would only suggest a protection that is already given further down. The order of the exit is unchanged: the windows are closed before the state is written, and once more afterwards when saving is on.

Two neighbouring spots have the same weakness on a smaller scale. The main window's place and its "pic" value are saved in one step, so an error in salva_posto also loses whether the window is compact. They have nothing to do with each other, so I make them two steps. The keys and the stored values stay as they are.

The other spot is the state write. It sets mouse_pointer to 11, calls scrivi_stato and sets the pointer back to 0, saving and restoring errno around that. If scrivi_stato throws, the reset is skipped and the wait pointer stays on, probably while the user is being asked whether to try again. A small class that resets the pointer in its destructor covers both ways out. Its destructor keeps errno, because the caller probably reads it to say why the write failed, and each retry builds a new object, so the pointer shows again during every attempt.

A test should load two windows after the main one, let the newer one raise in its unload, and press OFF. It should check that the older window's unload ran, that the settings file was replaced, that the application has ended, and that there was exactly one message. The same case started by unloading the main window directly, with salva_in_uscita set, pins down that the second walk stays quiet. A third test can make the state write throw and check that mouse_pointer is 0 when the message appears. What still has to be checked is that scrivi_o_avvisa catches every kind of exception a window's unload can raise, since the new lines rely on it for the first try.

@@ -246,8 +246,53 @@
     return salvato;
 }
 
+// The wait pointer while a file is written: gone however the write ends, by
+// a return or by an error, with errno as the write left it.
+class PuntatoreAttesa {
+  public:
+    PuntatoreAttesa() { ui::app().mouse_pointer = 11; }
+    ~PuntatoreAttesa() {
+        const int errore = errno;
+        ui::app().mouse_pointer = 0;
+        errno = errore;
+    }
+    PuntatoreAttesa(const PuntatoreAttesa&) = delete;
+    PuntatoreAttesa& operator=(const PuntatoreAttesa&) = delete;
+};
+
+// The windows whose unload failed during the exit under way. The exit passes
+// over the loaded windows more than once: a window in this list is tried
+// again, but its failure is not told again.
+std::vector<ui::Form*>& chiusure_fallite() {
+    static std::vector<ui::Form*> finestre;
+    return finestre;
+}
+
+// Unloads one window as a step of the exit: a failure is shown, once for each
+// window, and the exit goes on.
+void scarica_finestra(ui::Form* f) {
+    auto& fallite = chiusure_fallite();
+    if (std::find(fallite.begin(), fallite.end(), f) != fallite.end()) {
+        try {
+            f->unload();
+            std::erase(fallite, f);
+        } catch (const std::exception&) {
+            // Told at the first try.
+        }
+        return;
+    }
+    bool finita = false;
+    scrivi_o_avvisa({}, [&] {
+        f->unload();
+        finita = true;
+        return true;
+    });
+    if (!finita) fallite.push_back(f);
+}
+
 // Unloads the loaded windows from the newest back to the second loaded,
-// skipping `salta`. Stops when the program has ended.
+// skipping `salta`. A window whose unload fails does not keep the older ones
+// from theirs. Stops when the program has ended.
 void scarica_dalla_piu_recente(ui::Form* salta) {
     auto& a = ui::app();
     std::vector<ui::Form*> finestre = a.loaded_forms();
@@ -257,7 +302,7 @@
         if (f == salta) continue;
         const auto& ancora = a.loaded_forms();
         if (std::find(ancora.begin(), ancora.end(), f) == ancora.end()) continue;
-        f->unload();
+        scarica_finestra(f);
     }
 }
 
@@ -563,6 +608,8 @@
     suono_tasto();
     auto& a = ui::app();
     in_uscita(true);
+    // A new exit: no window has failed to close yet.
+    chiusure_fallite().clear();
     // The user's settings decide what the windows closed from here on save.
     impostazioni_per_uscita();
     // The settings records of every window closed from here on go into the
@@ -570,7 +617,8 @@
     impostazioni::raccogli_uscita();
     scarica_dalla_piu_recente(nullptr);
     // The main window loaded first is never reached above: unload it now.
-    if (!a.ended() && loaded()) unload();
+    // Whatever fails in it, the records gathered are still written below.
+    if (!a.ended() && loaded()) scarica_finestra(this);
     scrivi_o_riprova(impostazioni::percorso(), [] { return impostazioni::scrivi_raccolti(); });
     impostazioni::chiudi_raccolta();
 }
@@ -660,14 +708,15 @@
         });
     scrivi_o_avvisa({}, [&] {
         if (height() > 1000) salva_posto(*this, "verticale", "orrizzontale");
+        return true;
+    });
+    scrivi_o_avvisa({}, [&] {
         store.save(kApp, kSezione, "pic", calcolatrice_piccola ? "-1" : "0");
         return true;
     });
     a.mouse_pointer = 0;
-    scrivi_o_avvisa({}, [&] {
-        scarica_altre_finestre();
-        return true;
-    });
+    // Each window closed here is a step of its own (scarica_finestra).
+    scarica_altre_finestre();
     if (s.salva_in_uscita != 0) {
         std::string percorso_stato;
         scrivi_o_avvisa({}, [&] {
@@ -682,24 +731,19 @@
             avvisa_file_lasciato(percorso_stato);
         } else {
             scrivi_o_riprova(percorso_stato, [&] {
-                a.mouse_pointer = 11;
-                const bool ok = file_stato().scrivi_stato(percorso_stato);
-                const int errore = errno;
-                a.mouse_pointer = 0;
-                errno = errore;
-                return ok;
+                const PuntatoreAttesa attesa;
+                return file_stato().scrivi_stato(percorso_stato);
             });
         }
         scrivi_o_riprova(formule_file::percorso(), [&] { return file_stato().scrivi_formule(); });
-        scrivi_o_avvisa({}, [&] {
-            scarica_altre_finestre();
-            return true;
-        });
+        scarica_altre_finestre();
     }
     // Declined, what could not be written is said once, not again by OFF.
     scrivi_o_riprova(impostazioni::percorso(), [] { return impostazioni::scrivi_raccolti(); });
     impostazioni::chiudi_raccolta();
     a.mouse_pointer = 0;
+    // The exit is over: its list must not outlive the windows it names.
+    chiusure_fallite().clear();
     a.end();
 }
 
